The tests for `_font` and `_setbgcolor` leave some arguments untested. No call passes a blue part that ends up as anything but 00, and no call turns strike-out on, so either argument could be ignored or misplaced without a failure. An empty face is only tried with scale 1 and weight -1, so nothing shows that the program's font also obeys a scale and a weight. Please cover blue in both colours, each style on its own and all three together, and an empty face with a real scale and weight, including weight 0 and a window that had a named face before.

I start with the values the present calls pass. The call with the empty face ends in `255, 0, 0`, the call on the upper window ends in `257, -2, 0/0`, and the call with the face `Short` ends in `0, 0, 0`. The two `_setbgcolor` calls pass `300, 0, 0` and `-1, 256.7, 0/0`. In each of them the blue argument is either zero or NaN, and both give a blue byte of 00.

That makes the blue expectations weak. If `_setbgcolor` dropped its third argument, `_setbgcolor(300, 0, 0)` would still give 0xFF2C0000 and `_setbgcolor(-1, 256.7, 0/0)` would still give 0xFFFF0000, so the test would pass. With `_setbgcolor(1, 2, 3)` the right answer is 0xFF010203, while a command without blue would give 0xFF010200. Three different small parts also expose any two parts that have changed places, because each byte has its own value.

The same reasoning holds for the text colour in `_font`. I want `1, 2, 3` there as well, and then a blue part outside the byte range. The header describes every part as `& 255`, so 300, which is 0x12C, has to leave 2C in the blue byte, and -1 has to leave FF. Red and green already have such cases in the background test, so blue is the part that needs them.

The styles have a similar gap. The upper-window call passes `true, true, nil`, and the other calls pass false three times. Strike-out is therefore only ever expected to be off. Italic and underline are only switched on together, so a command that swapped those two would give the same result. Turning on one style per call settles both questions, and a last call with all three on shows that they do not exclude one another.

To state these expectations I want one value that covers all three fields. Checking only `lfStrikeOut` after a strike-out call would miss a command that also set `lfItalic`, and writing three comparisons after every call would bury the point of the test. A small helper, `Styles`, builds a string with `i`, `u` and `s` for the fields that are not zero. It returns `none` when no field is set, which reads better in a failure message than a blank string does.

`Styles` counts any nonzero byte as set, so it does not pin the stored value to exactly 1. For that reason I don't use it to replace existing comparisons of the style fields; it only supports new checks. I also add it to the call with the empty face and to the second call on the upper window. That second call passes false three times to a window whose previous call had italic and underline on, so `none` there shows that old styles do not linger.

The `nil` in the upper-window call deserves a short comment. At a glance it looks like a missing value, but it is there to show that the binding reads nil as false. Once strike-out has its own case, a reader should not take that `nil` for the place where strike-out is covered, so I say what it is for and leave the call itself alone.

The empty face is the third gap. Its only call uses scale 1 and weight -1. Scale 1 gives the plain line height, and a negative weight keeps the copied one. A command that ignored both arguments whenever the face is empty would pass, because the height is compared with `message_metrics().line` and the scale changes nothing. The header ties neither the scale nor the weight to a named face, so both have to work here too.

I therefore start the new case on a named face with weight 700 and underline on, and only then ask for the empty face with scale 2 and weight 900. The window has to leave the named state completely: the face becomes `Program face`, `font_follows_default` goes from 0 to 1, and the underline is gone. The height must be twice the line height and the weight 900. The existing case forces the flag to 0 by hand, whereas this one gets there through the command, which is the way a script would.

Weight 0 is the boundary of the weight rule: 0 or more replaces the copied weight, and only a negative weight keeps it. A comparison written as greater than zero would keep the program font's weight instead of storing 0. In the same call I use scale 0.5, which checks the cut as well: if the line height were 27, the product would be 13.5 and the height 13. Both 2 and 0.5 are exact as floats, so the expectation does not depend on how the product is rounded. A final call with weight -1 then returns to the copied weight, which shows that the 0 is not kept from the previous call.

For the quality I keep using `Quality` with the weight in question instead of writing 3 or 4. The language font's weight and flags depend on the settings, and a fixed number would tie the test to them. I considered giving the program's font a weight of its own to tell the two sources apart. That would mean changing the shared record that `SetUp` prepares before the engine starts, and whether the command reads the record afresh each time would still have to be checked. I leave that setup as it is.

I also stay away from a true style together with an empty face. The command probably applies it the same way, but the header does not say so, and the named-face calls already show that each argument reaches its own field. None of this needs a new include, since `Styles` only uses `std::string` and the fields of `LOGFONTW`. The tests run through `Run` like the others, so they check the Lua binding's argument order together with the command body.

@@ -41,6 +41,17 @@
   return weight == Language().logfont.lfWeight && (Language().flags & 3u) == 0 ? 4u : 3u;
 }
 
+// The styles a font has set, one letter each: i for italic, u for underline, s for strike-out;
+// "none" without any. One value for all three also shows a style that was set by mistake.
+std::string Styles(const LOGFONTW& font) {
+  std::string styles;
+  if (font.lfItalic != 0) styles += 'i';
+  if (font.lfUnderline != 0) styles += 'u';
+  if (font.lfStrikeOut != 0) styles += 's';
+  if (styles.empty()) styles = "none";
+  return styles;
+}
+
 class MessageLookCommandsTest : public script_test::ScriptTest {
  protected:
   void SetUp() override {
@@ -75,6 +86,7 @@
   const MessageWindow& window = message_windows()[0];
   EXPECT_EQ(window.font_desc.logfont.lfHeight, message_metrics().line);
   EXPECT_EQ(Face(window.font_desc.logfont), u"Program face");
+  EXPECT_EQ(Styles(window.font_desc.logfont), "none");
   EXPECT_EQ(window.font_desc.logfont.lfWeight, Language().logfont.lfWeight);
   EXPECT_EQ(window.font_follows_default, 1);
   EXPECT_EQ(window.font_desc.flags, Quality(Language().logfont.lfWeight));
@@ -84,6 +96,7 @@
 TEST_F(MessageLookCommandsTest, ANamedFaceGoesIntoTheLanguagesFontWithTheStylesAndWeight) {
   // Selects window 1, so window 0 can show that it was left alone.
   scene_state().flags.MsgUpper = 1;
+  // The strike-out argument is nil to show that nil reads as false.
   ASSERT_TRUE(Run("_font(1.5, 700.9, true, true, nil, 'A face whose name is longer than its field', 257, -2, 0/0)"));
   const MessageWindow& window = message_windows()[1];
   EXPECT_EQ(window.font_desc.logfont.lfHeight, static_cast<LONG>(message_metrics().line * 1.5f));
@@ -103,8 +116,59 @@
   ASSERT_TRUE(Run("_font(0/0, -1, false, false, false, 'Short', 0, 0, 0)"));
   EXPECT_EQ(window.font_desc.logfont.lfHeight, 0);
   EXPECT_EQ(Face(window.font_desc.logfont), u"Short");
+  EXPECT_EQ(Styles(window.font_desc.logfont), "none") << "the styles of the call before are gone";
   EXPECT_EQ(window.font_desc.logfont.lfWeight, Language().logfont.lfWeight) << "a negative weight keeps the copied one";
   EXPECT_EQ(window.font_desc.flags, Quality(Language().logfont.lfWeight));
+}
+
+TEST_F(MessageLookCommandsTest, EachStyleArgumentSetsItsOwnStyle) {
+  const MessageWindow& window = message_windows()[0];
+  // One style per call, so that two arguments in each other's place would show.
+  ASSERT_TRUE(Run("_font(1, -1, true, false, false, 'Short', 0, 0, 0)"));
+  EXPECT_EQ(Styles(window.font_desc.logfont), "i");
+  ASSERT_TRUE(Run("_font(1, -1, false, true, false, 'Short', 0, 0, 0)"));
+  EXPECT_EQ(Styles(window.font_desc.logfont), "u");
+  ASSERT_TRUE(Run("_font(1, -1, false, false, true, 'Short', 0, 0, 0)"));
+  EXPECT_EQ(Styles(window.font_desc.logfont), "s");
+  ASSERT_TRUE(Run("_font(1, -1, true, true, true, 'Short', 0, 0, 0)"));
+  EXPECT_EQ(Styles(window.font_desc.logfont), "ius");
+}
+
+TEST_F(MessageLookCommandsTest, AnEmptyFaceTakesTheScaleAndTheWeightAfterANamedFace) {
+  const MessageWindow& window = message_windows()[0];
+  ASSERT_TRUE(Run("_font(1, 700, false, true, false, 'Short', 0, 0, 0)"));
+  ASSERT_EQ(window.font_follows_default, 0);
+
+  // Nothing of the named face stays, and the scale and the weight apply to the program's font.
+  ASSERT_TRUE(Run("_font(2, 900, false, false, false, '', 0, 0, 0)"));
+  EXPECT_EQ(window.font_desc.logfont.lfHeight, message_metrics().line * 2);
+  EXPECT_EQ(Face(window.font_desc.logfont), u"Program face");
+  EXPECT_EQ(window.font_desc.logfont.lfWeight, 900);
+  EXPECT_EQ(Styles(window.font_desc.logfont), "none");
+  EXPECT_EQ(window.font_follows_default, 1);
+  EXPECT_EQ(window.font_desc.flags, Quality(900));
+
+  // 0 is the smallest weight that replaces the copied one.
+  ASSERT_TRUE(Run("_font(0.5, 0, false, false, false, '', 0, 0, 0)"));
+  EXPECT_EQ(window.font_desc.logfont.lfHeight, static_cast<LONG>(message_metrics().line * 0.5f));
+  EXPECT_EQ(window.font_desc.logfont.lfWeight, 0);
+  EXPECT_EQ(window.font_desc.flags, Quality(0));
+
+  // The program's font has the language font's weight, and a negative weight keeps it.
+  ASSERT_TRUE(Run("_font(1, -1, false, false, false, '', 0, 0, 0)"));
+  EXPECT_EQ(window.font_desc.logfont.lfWeight, Language().logfont.lfWeight);
+}
+
+TEST_F(MessageLookCommandsTest, TheTextColourTakesItsBluePart) {
+  const MessageWindow& window = message_windows()[0];
+  // Three different parts, so that each byte shows which argument it came from.
+  ASSERT_TRUE(Run("_font(1, -1, false, false, false, 'Short', 1, 2, 3)"));
+  EXPECT_EQ(window.text_colour, 0xFF010203u);
+  // 300 is 0x12C, so only 2C remains; -1 gives FF.
+  ASSERT_TRUE(Run("_font(1, -1, false, false, false, 'Short', 0, 0, 300)"));
+  EXPECT_EQ(window.text_colour, 0xFF00002Cu);
+  ASSERT_TRUE(Run("_font(1, -1, false, false, false, 'Short', 0, 0, -1)"));
+  EXPECT_EQ(window.text_colour, 0xFF0000FFu);
 }
 
 TEST_F(MessageLookCommandsTest, TheBackgroundColourIsOpaqueWithTheLowByteOfEachPart) {
@@ -114,6 +178,11 @@
   // -1 gives FF, 256.7 is cut to 256 and its low byte is 00, and NaN gives 00.
   ASSERT_TRUE(Run("_setbgcolor(-1, 256.7, 0/0)"));
   EXPECT_EQ(background_color(), 0xFFFF0000u);
+  // Blue is cut to its low byte like the others, and each part lands in its own byte.
+  ASSERT_TRUE(Run("_setbgcolor(0, 0, 300)"));
+  EXPECT_EQ(background_color(), 0xFF00002Cu);
+  ASSERT_TRUE(Run("_setbgcolor(1, 2, 3)"));
+  EXPECT_EQ(background_color(), 0xFF010203u);
 }
 
 }  // namespace
